A freeze report gives how long the GUI thread hung and its stack, but not whether the thread was computing or waiting. A single stack often leaves that open, and an endless loop needs a different search from a deadlock. The report should also say how much processor time the GUI thread is using while it hangs. It may be written a fraction of a second later for that.

The report that ReportFreeze hands to ReportWriter::Append has one fact, "frozen for", and the stack from StackOfThread. That stack is a single moment. If its top frame is a container function, the thread may be looping over that container forever, or it may merely have been caught there. If it is a lock or a read, the thread is probably blocked, but it could also be polling. The difference decides where to look first, and the operating system can tell it: a looping thread uses up processor time, a blocked one does not.

I take the processor clock of the GUI thread with pthread_getcpuclockid, read it twice around a pause of 200 ms, and report the used time as a share of the elapsed time. The processor time used since the last beat would cover the whole freeze, but it needs a second stamp taken with each beat, and so new state in the class. A short sample needs only the thread handle that ReportFreeze already passes to StackOfThread. The total processor time of the thread would be cheaper still, but it includes everything since the program started and says nothing about the hang.

The order matters. The stack is the more valuable part and must be taken while the thread is still stuck, so it becomes a local variable that is filled before the sampling begins. If the GUI thread recovers during those 200 ms, the share mixes the end of the freeze with normal work, which I accept for a hint of this kind. The steady clock is read outside the two processor clock readings, so the measured interval encloses them and the share does not come out too high. I divide by the time that really passed, because sleep_for may take longer than asked. If the processor clock cannot be read, the fact says "unknown" and the rest of the report is written as usual.

Take a GUI thread frozen for 61000 ms. Today both an endless loop and a wait on a mutex give "frozen for" with "61000 ms" and a stack. With the new fact, the loop on an otherwise idle machine gives about "100 % of one processor", while the wait gives "0 % of one processor". A loop that uses 150 ms of a 200 ms sample, because other programs compete for the processor, gives "75 % of one processor", which is still clearly not a wait.

The title, the "frozen for" fact and the warning keep their texts. The sample delays the report by about 200 ms, and a Stop that arrives meanwhile probably waits that much longer for the watching thread. A freeze handler replaces the report, so tests that set one should see no delay; that still has to be checked. A test should freeze one probe in a busy loop and another in a sleep, and expect a high share from the first and a share near 0 from the second, with generous bounds for a loaded machine.

@@ -69,6 +69,34 @@
         return ReportWriter::StackLines(CapturedFrames, CapturedCount);
     }
 
+    // The processor time the thread has used since it began; negative if the system does not tell.
+    std::chrono::nanoseconds CpuTimeOfThread(pthread_t thread)
+    {
+        clockid_t cpuClock {};
+        timespec used {};
+        if (::pthread_getcpuclockid(thread, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+            return std::chrono::nanoseconds(-1);
+        }
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+    // Tells an endless loop (near 100 %) from a wait for a lock or a device (near 0 %). Blocks the
+    // caller for the length of the sample.
+    QString LoadOfThread(pthread_t thread)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuBefore = CpuTimeOfThread(thread);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto cpuAfter = CpuTimeOfThread(thread);
+        // The sleep may last longer than asked, so the share is taken of the time that really passed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (cpuBefore.count() < 0 || cpuAfter.count() < 0) {
+            return QStringLiteral("unknown");
+        }
+        const std::chrono::duration<double> used = cpuAfter - cpuBefore;
+        return QStringLiteral("%1 % of one processor").arg(qRound(100.0 * (used / elapsed)));
+    }
+
     // How often the GUI thread beats and the watcher looks: a quarter of the time-out, within sensible bounds.
     std::chrono::milliseconds CheckInterval(std::chrono::milliseconds timeout)
     {
@@ -232,9 +260,13 @@
     }
     const QString title = QStringLiteral("The program did not respond for %1 seconds.")
                               .arg(double(frozenFor.count()) / 1000.0, 0, 'f', 1);
+    // The stack comes first: the freeze may end while the load is being measured.
+    const QStringList stack = StackOfThread(pthread_t(FGuiThread));
+    const QString load = LoadOfThread(pthread_t(FGuiThread));
     ReportWriter::Append(title,
-                         {{QStringLiteral("frozen for"), QStringLiteral("%1 ms").arg(frozenFor.count())}},
-                         StackOfThread(pthread_t(FGuiThread)));
+                         {{QStringLiteral("frozen for"), QStringLiteral("%1 ms").arg(frozenFor.count())},
+                          {QStringLiteral("GUI thread load"), load}},
+                         stack);
     qWarning("%s The report is in %s", qPrintable(title), qPrintable(ReportWriter::FileName()));
 }
 
